The MqttIn tests should fail clearly when send mishandles a request it has already given to the router. Today, a wrong delete in the refusing row is only counted after the stored request has been inspected, so the test may crash before it says what went wrong. The exception test uses a router that has already deleted its request, so a second delete there is undefined behaviour. It also accepts a repeated log line. Please also cover a router that throws while still holding the request, and the request sent after that failure. The behaviour of send stays as it is.

The contract under test is about ownership: once send has called the router, the request belongs to the router, whether it answers true, answers false or throws. The mistake these tests should catch is a send that treats a false result or an exception as a reason to clean up the request itself. The present checks do aim at that mistake, but they read the deletion count too late, or in a situation where the count can no longer be trusted.

In PassesTheRequestToTheRouter the zero count is the last check of each row. Before it comes router.at<CountedRequest>(0), which does a dynamic_cast on the stored message. Suppose send deletes the request when the router refuses it. In the refusedAtSyncResp row, send returns false as expected and router.size() is 1, but the cast then works on a freed object. The test may crash there, and the count of 1 that would explain the failure may never be compared with 0.

I therefore check the count directly after send, before anything looks at the stored request, and I make it an ASSERT_EQ. With the same faulty send, the row now stops at a count of 1 where 0 is expected, and the message reads "refusedAtSyncResp: send deleted a request that the router owns". The check loses nothing by its new position, because the later lines only read the captured entry and delete nothing. An EXPECT_EQ in that position would report the error but still go on to the dangling pointer. After the assertion stops the test, the router's own cleanup would still delete the request a second time, but the failure is already recorded by then.

The exception test has a related weakness. Its router deletes the message and then throws, which is a legitimate thing for an owner to do, and the count of 1 is correct for it. The comment claims that this count guards against a second delete in send. However, that second delete would run on memory that is already freed, so the result is undefined and need not be a tidy count of 2. I keep this router, because it covers a real way to fail, and I correct the comment so that it no longer promises that protection.

The reliable way to detect a wrong delete after an exception is a router that still holds the request when it throws. CapturingRouter already stores what it is sent, so a small class derived from it can store the message first and then throw. If send leaves the request alone, deletions stays 0. If send deletes it, that is the first delete of a live object, so the counter reads 1 and the assertion names the fault. Changing the existing router to behave like this would lose the case where the request is already gone, so I want both.

The log check also accepts too much. It searches for "[MqttIn::send] exception: queue gone\n" and passes as soon as the text is found anywhere. If the line were logged twice, find would still return a valid position and the test would pass. Counting occurrences with countOf gives 2 for that log, and the comparison with 1 fails. For a single line the count is 1 and the test passes as before. The log is still printed on failure, so the reader can see what was really written.

The new router can also stop failing, which lets the same test cover the next request. The caller is the MQTT library's callback thread, so one failing call should not affect later ones. After the first exception the test sets fail to false and sends a second request. It expects true, no deletions, and that same request at index 1 of the router, behind the one kept from the failed call. Send probably holds no state between calls, so this should already hold.

No production code has to change: MqttIn documents that the request belongs to the router from the call on, and that an exception is logged and gives false. I leave out exceptions not derived from std::exception, because how send treats them still has to be checked. In the new test the counter is declared before the router, so it outlives the two requests that the router deletes at the end. The file's opening comment gains the two facts that are now pinned down.

@@ -2,7 +2,8 @@
  * Tests MqttIn::send, above all who owns the request afterwards. A null request is refused at
  * once, and without a router send deletes the request itself. With a router set beforehand, the
  * request is passed on and belongs to the router whatever it answers. An exception from the router
- * ends as a log line and a false result.
+ * ends as one log line and a false result; the request stays with the router, and the next request
+ * is passed on as usual.
  */
 #include "tesk/connector/MqttIn.h"
 
@@ -21,6 +22,7 @@
 using base::MessageQueue;
 using testing::CapturingRouter;
 using testing::CountedRequest;
+using testing::countOf;
 using testing::logOf;
 
 TEST(MqttInTest, NullRequestIsRefusedWithoutReachingTheRouter) {
@@ -58,14 +60,15 @@
         MqttIn in;
         in.setMessageRouter(&router);
         auto* request = new CountedRequest(deletions);
-        // In the refusing row send returns false but still must not delete the request; the zero
-        // count below checks that.
+        // In the refusing row send returns false but still must not delete the request. The count
+        // is checked before the stored request is looked at, which after a wrong delete would
+        // read freed memory.
         EXPECT_EQ(c.accept, in.send(request, c.timeoutMs, c.prio)) << c.name;
+        ASSERT_EQ(0, deletions.load()) << c.name << ": send deleted a request that the router owns";
         ASSERT_EQ(1u, router.size()) << c.name;
         EXPECT_EQ(request, router.at<CountedRequest>(0)) << c.name;
         EXPECT_EQ(c.timeoutMs, router.entry(0).timeoutMs) << c.name;
         EXPECT_EQ(c.prio, router.entry(0).prio) << c.name;
-        EXPECT_EQ(0, deletions.load()) << c.name;  // the router owns it now
     }
 }
 
@@ -74,9 +77,8 @@
     class ThrowingRouter : public base::MessageRouter {
     public:
         bool send(base::Message* message, int32_t, MessageQueue::MessagePrio) override {
-            // Ownership came with the call, so the router deletes the message before throwing. A
-            // second delete in send would be an error, and the count of 1 at the end guards
-            // against it.
+            // Ownership came with the call, so the router deletes the message before throwing. The
+            // next test has a router that still holds the message when it throws.
             delete message;
             throw std::runtime_error("queue gone");
         }
@@ -92,8 +94,39 @@
         result = in.send(new CountedRequest(deletions), MessageQueue::msg_timeout_default, MessageQueue::normal);
     });
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string::npos, log.find("[MqttIn::send] exception: queue gone\n")) << log;
+    EXPECT_EQ(1, countOf(log, "[MqttIn::send] exception: queue gone\n")) << log;
     EXPECT_EQ(1, deletions.load());
+}
+
+// The request is still alive when the router throws, so a wrong delete in send shows in the count.
+TEST(MqttInTest, RouterExceptionLeavesTheStoredRequestAndTheNextOneAlone) {
+    class StoringRouter : public CapturingRouter {
+    public:
+        bool fail = true;
+        bool send(base::Message* message, int32_t timeoutMs, MessageQueue::MessagePrio prio) override {
+            const bool taken = CapturingRouter::send(message, timeoutMs, prio);
+            if (fail) throw std::runtime_error("destination gone");
+            return taken;
+        }
+    };
+    std::atomic<int> deletions{0};
+    StoringRouter router;
+    MqttIn in;
+    in.setMessageRouter(&router);
+    bool result = true;
+    const std::string log = logOf(Logger::ERROR, [&] {
+        result = in.send(new CountedRequest(deletions), MessageQueue::msg_timeout_default, MessageQueue::normal);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(1, countOf(log, "[MqttIn::send] exception: destination gone\n")) << log;
+    ASSERT_EQ(0, deletions.load()) << "send deleted a request that the failing router still holds";
+
+    // The failure concerns that one request only.
+    router.fail = false;
+    auto* next = new CountedRequest(deletions);
+    EXPECT_TRUE(in.send(next, MessageQueue::msg_timeout_default, MessageQueue::normal));
+    ASSERT_EQ(0, deletions.load()) << "send deleted a request after an earlier router failure";
+    EXPECT_EQ(next, router.at<CountedRequest>(1));
 }
 
 }  // namespace
